The object stream fuzz target repeats its bookkeeping by hand. The two test classes compare byte counts themselves on every read and write, the list's limit appears once as 64 and once as 65, and each loaded object, reloaded copy and input buffer needs its own delete. The save-and-reload check is also buried in the main loop. Please tidy this so that short transfers, the list limit and object ownership are each expressed once, and the round trip stands on its own. Accepted inputs, record bytes and the checks must stay the same.

The fuzz target does three jobs: it defines two small record classes, it loads objects from arbitrary bytes, and it checks that each loaded object survives a save and a reload. The logic is sound, but much of the text is bookkeeping. I want to reduce that without changing which inputs load, which bytes are written or which conditions abort the run.

The first repetition is the short-count test. `Read` and `Write` return the number of bytes moved, and a smaller number than requested is a failure to these callers. `FuzzList` writes this as `!= 4` in each direction, and `FuzzBlob` writes it as `== 1` and `== length` in each direction. Each comparison states the size twice, once as the argument and once as the expected result. If the two ever disagreed, the class would reject good records or accept cut ones, and a fuzz target is a poor place for a mistake like that.

Two helpers, `ReadAll` and `WriteAll`, take the size once and return whether the whole transfer happened. I keep them as free functions in the anonymous namespace, because both classes need them and neither class should derive from the other. A shared intermediate base class would also work, but it would add another class record to the hierarchy just to hold two one-line functions.

The order of evaluation in `FuzzBlob::ReadObject` needs care. The second read uses `length`, which the first read fills in. With `ReadAll(stream, &length, 1) && ReadAll(stream, bytes, length)`, the `&&` still guarantees that `length` is set before it is passed by value to the second call. The buffer holds 255 bytes and `length` is a `u8`, so the largest length still fits. Merging both reads into one call that takes both sizes would lose this ordering, because the arguments would be evaluated before the length byte arrives.

The list limit is the second repetition. The array has 64 slots, and the reader computes `bytes[0] % 65` so that the result lies between 0 and 64. The 65 is simply the slot count plus one, but nothing ties the two numbers together, so raising the modulus alone would write past the array. I name the limit `kMaxChildren` and derive both the array size and the modulus from it. The writer stores the count in a single byte, so the limit must stay at or below 255, and a short comment beside the constant says so.

Ownership is the third. `FuzzList` has a destructor whose only purpose is to delete its children, and the main function deletes `again`, `object` and `buffer` separately. The `object` pointer must be released before the loop's position test, because that test can leave the loop. `std::unique_ptr` fits all of these: `ZGLObject` has a virtual destructor, and a delete through the pointer still reaches the engine's own `operator delete`. `SObjectArray` is an alternative for the children, but its `Add` can fail when memory runs out, which would give `ReadObject` a failure path that the fixed array does not have.

The child array keeps its meaning. A null child is a legitimate result of `LoadObject`, because a null record gives null, and `SaveObject` receives that null through `children[i].get()` just as it receives the raw null today. The `count` member stays as well, since it says how many slots belong to the record, including the null ones. Counting non-null pointers instead would change the saved bytes.

Two release details differ, and neither should matter. An array member destroys its elements from last to first, whereas the present destructor deletes them from first to last. In the main loop, `object` is released at the end of the iteration, after the buffer position has been compared with `before`, instead of just ahead of that comparison. The comparison only reads the position of `buffer`, which destroying a loaded object probably never touches.

The round trip moves into its own function, `CheckReloads`. It saves the object into an `SSmartBuffer`, rewinds, loads again, and requires a non-null result with the same class name and a position equal to the saved length. The order of the checks is unchanged: the loop first checks that the input position has not passed `size`, and only then calls `CheckReloads`. The reloaded copy is declared after `saved`, so it is still destroyed first. A failed check calls `abort`, so no destructor runs on that path either now or afterwards.

A concrete list record shows the modulus. If the first count byte is 200, the present `200 % 65` gives 5, so the list makes five `LoadObject` calls and saves its count bytes as 5, 0, 0, 0. With `kMaxChildren + 1` the divisor is still 65, so the results are the same. A first byte of 64 fills all 64 slots, and a first byte of 65 gives an empty list, under both forms.

A cut blob shows the transfer test. If its data is a length byte of 3 followed by only two bytes before the stream ends, the first read succeeds and the second returns 2. Today `2 == 3` is false and `ReadObject` returns 1; `ReadAll` makes the same comparison, and the result is again 1. The record loader treats a nonzero result from `ReadObject` as a failure, so the return values of 0 and 1 must stay exactly as they are.

This code is itself a test, so I add no separate one. What needs confirming is that any existing corpus replays without an abort, and that a run with leak detection stays clean for nested lists, for a list containing null children, and for an input whose loop ends early. The worthwhile seeds are the count bytes 0, 64 and 65, along with a blob of length 0 and one of length 255. The only new include is `<memory>`, and nothing outside the anonymous namespace changes its name or signature.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "graphics/object/object_registration.h"
 #include "graphics/object/zgl_object.h"
@@ -18,37 +19,44 @@
 
 using ZerovaGL::ZGLObject;
 
-// A u32 count of child records, then the records (at most 64).
+// Whole transfers only: true when all `count` bytes went through.
+[[nodiscard]] bool ReadAll(SSystem::SFileInterface* stream, void* bytes, u32 count) {
+    return stream->Read(bytes, count) == count;
+}
+[[nodiscard]] bool WriteAll(SSystem::SFileInterface* stream, const void* bytes, u32 count) {
+    return stream->Write(bytes, count) == count;
+}
+
+// A u32 count of child records, then the records (at most kMaxChildren).
 class FuzzList : public ZGLObject {
     NBX_DECLARE_CLASS()
 
 public:
-    ~FuzzList() override {
-        for (u32 i = 0; i < count; ++i)
-            delete children[i];
-    }
     int WriteObject(SSystem::SFileInterface* stream) override {
         u8 bytes[4] = {static_cast<u8>(count), 0, 0, 0};
-        if (stream->Write(bytes, 4) != 4)
+        if (!WriteAll(stream, bytes, 4))
             return 1;
         for (u32 i = 0; i < count; ++i) {
-            if (SaveObject(children[i], stream) != 0)
+            if (SaveObject(children[i].get(), stream) != 0)
                 return 1;
         }
         return 0;
     }
     int ReadObject(SSystem::SFileInterface* stream) override {
         u8 bytes[4];
-        if (stream->Read(bytes, 4) != 4)
+        if (!ReadAll(stream, bytes, 4))
             return 1;
-        const u32 wanted = bytes[0] % 65;
+        const u32 wanted = bytes[0] % (kMaxChildren + 1);
         for (count = 0; count < wanted; ++count)
-            children[count] = LoadObject(stream);
+            children[count].reset(LoadObject(stream));
         return 0;
     }
 
 private:
-    ZGLObject* children[64] = {};
+    // At most 255: the count is written as one byte and three zeros.
+    static constexpr u32 kMaxChildren = 64;
+
+    std::unique_ptr<ZGLObject> children[kMaxChildren];
     u32 count = 0;
 };
 NBX_IMPLEMENT_CLASS(FuzzList, ZerovaGL::ZGLObject);
@@ -59,10 +67,10 @@
 
 public:
     int WriteObject(SSystem::SFileInterface* stream) override {
-        return stream->Write(&length, 1) == 1 && stream->Write(bytes, length) == length ? 0 : 1;
+        return WriteAll(stream, &length, 1) && WriteAll(stream, bytes, length) ? 0 : 1;
     }
     int ReadObject(SSystem::SFileInterface* stream) override {
-        return stream->Read(&length, 1) == 1 && stream->Read(bytes, length) == length ? 0 : 1;
+        return ReadAll(stream, &length, 1) && ReadAll(stream, bytes, length) ? 0 : 1;
     }
 
 private:
@@ -70,6 +78,17 @@
     u8 bytes[255] = {};
 };
 NBX_IMPLEMENT_CLASS(FuzzBlob, ZerovaGL::ZGLObject);
+
+// What loaded saves as a record that loads again: an object of the same
+// class, with the whole record used up.
+void CheckReloads(ZGLObject* object) {
+    SSystem::SSmartBuffer saved;
+    nbx_test::Check(ZGLObject::SaveObject(object, &saved) == 0);
+    NBX_IGNORE_STATUS(saved.Seek(0, SSystem::kSeekBegin), "a memory file rewinds to 0 always");
+    const std::unique_ptr<ZGLObject> again(ZGLObject::LoadObject(&saved));
+    nbx_test::Check(again && std::strcmp(again->GetClassName(), object->GetClassName()) == 0 &&
+                    saved.GetPosition() == saved.GetLength());
+}
 
 bool RegisterOnce() {
     static const bool registered = [] {
@@ -87,27 +106,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nbx_test::Check(RegisterOnce());
-    SSystem::SByteBuffer* buffer = nbx_test::NewFuzzInputFile(data, size);
+    const std::unique_ptr<SSystem::SByteBuffer> buffer(nbx_test::NewFuzzInputFile(data, size));
     if (!buffer)
         return 0;
     for (int records = 0; records < 1024; ++records) {
         const u64 before = buffer->GetPosition();
-        ZGLObject* object = ZGLObject::LoadObject(buffer);
+        const std::unique_ptr<ZGLObject> object(ZGLObject::LoadObject(buffer.get()));
         if (!object)
             break;
         nbx_test::Check(buffer->GetPosition() <= size);
-        // What loaded saves as a record that loads again.
-        SSystem::SSmartBuffer saved;
-        nbx_test::Check(ZGLObject::SaveObject(object, &saved) == 0);
-        NBX_IGNORE_STATUS(saved.Seek(0, SSystem::kSeekBegin), "a memory file rewinds to 0 always");
-        ZGLObject* again = ZGLObject::LoadObject(&saved);
-        nbx_test::Check(again && std::strcmp(again->GetClassName(), object->GetClassName()) == 0 &&
-                        saved.GetPosition() == saved.GetLength());
-        delete again;
-        delete object;
+        CheckReloads(object.get());
         if (buffer->GetPosition() == before)
             break;
     }
-    delete buffer;
     return 0;
 }
